The player window's tests record which devices get opened and which messages are sent, but not which device a message went to. If a changed device choice opened the new device and the notes still went to the old one, the tests would not notice. The device test also covers only a synthesizer that refuses to open, followed by the mapper. Please let the tests tell the devices' messages apart. Also cover a change between two devices that both sound, in each direction, including play from a chosen place after changing back.

The recording has two separate lists. `sent` holds the bytes of each `Send` call, and `opened` holds the device ids that the window asked for. Nothing connects them: a `RecordingOutput` is built from the shared `Recording` alone, although the opener that builds it has the id in its hand. Once a message is in `sent`, its device is lost.

That matters for the device choice. The purpose of choosing another device is that the piece sounds there, and `opened` only shows that the window asked for the device. A window that opens the synthesizer but leaves the player attached to the mapper's output would give exactly the same two lists as a correct one. The assertions on `opened` and on `keys_on()` would both pass.

The existing device test cannot reveal this either. Its synthesizer is the refused device, so the opener returns `nullptr` and there is never a second live output that could take the notes by mistake. The harder case is a change away from a device that has already played, because then an old output exists that the player might still hold.

A concrete example is a piece with keys 60 to 65, played once on the mapper (id -1) and once on the synthesizer (id 1). Today `sent` holds both runs as bare bytes, and `keys_on()` returns 60 to 65 twice in a row, whether the second run reached the synthesizer or the mapper again. With the id kept, `keys_on(CPlayerWindow::kSynthDevice)` returns 60 to 65 once when the window is right and an empty vector when the notes went to the old output.

So I store the device id beside the bytes in each entry of `sent`. The opener passes its `id` to the `RecordingOutput` constructor, and `Send` writes the id and the bytes together under the mutex it already takes. One list keeps the arrival order across devices, so a caller who wants the whole sequence still gets it.

I considered one `Recording` per device id, for instance in a map. That would separate the messages as well, but the overall order would be gone, and the checks that look at everything sent would have to merge the recordings again. A second vector of ids parallel to `sent` would also work, but `clear()` would then have to empty both, and an omission there would shift every later id. A small struct avoids both problems.

For reading, `messages()` and `keys_on()` take an optional device id, and without one they cover every device as they do now. I use `std::optional<int>` and not a special integer, because the natural choice of -1 is already `kMapperDevice`. With -1 meaning all devices, a question about the mapper would silently include the synthesizer's messages. The calls without an argument need no change, since the default gives them the same bytes in the same order.

`messages()` can no longer return `sent` directly, since the entries are now structs. It builds a vector of the matching bytes while it holds the lock, so the caller still gets its own copy and may iterate while the player's thread keeps appending. The cost is one pass over a short list, which is irrelevant here.

The new test loads a piece of six quarters at 20000 microseconds each, which lasts about 0.12 seconds. It plays on the mapper first, then chooses the synthesizer and plays again. After the second run the synthesizer must have keys 60 to 65, the mapper's message count must be what it was after the first run, and `opened` must be the mapper followed by the synthesizer. The count is what catches a player that sends to both outputs.

The last part changes back to the mapper, clears the messages and plays from tick 384. With 96 ticks a quarter, tick 384 is where the fifth note starts, so the mapper must get keys 64 and 65. Before them it must get program 40 and volume 100, because those are in force at that tick and the run does not pass the start of the piece, where they stand. The synthesizer must get nothing in this run. I set the slider after choosing the device, so the test does not depend on whether a device change keeps the chosen place.

Timing needs some care. The player's header says a device can be set only while no stream is open, and that the stream's end is handed on by posting. Each run therefore waits for `FileOpen` and also for the display's timer to have stopped, which tells me the window has handled the end before the next device is chosen. I do not test a device change in the middle of a piece, because I would first have to check what the window is meant to do there.

Two other places follow from this. The refused-device test gets one more assertion, that keys 60 and 61 reached the mapper, and its existing check over all devices stays beside it. The main window test builds its own `RecordingOutput` in a lambda that ignores the id, so it has to name the parameter and pass it on to match the constructor. `Entry` stays inside `Recording`, and I include `<optional>` directly because the file now uses it itself.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "frontend/bridge/dialog_launchers.h"
 #include "frontend/midi/time_display.h"
@@ -36,15 +37,25 @@
     // fixture's device opener locks it too, so every write to sent or opened goes through this
     // mutex.
     std::mutex m;
-    // One entry per Send call, in the order the bytes arrived. Each MIDI message stays its own
-    // vector, so keys_on can test size and status byte per message.
-    std::vector<Bytes> sent;
+    // One message and the id of the device it was sent to.
+    struct Entry {
+        int device;
+        Bytes bytes;
+    };
+    // One entry per Send call, in the order the bytes arrived on any device. Each MIDI message
+    // stays its own vector, so keys_on can test size and status byte per message.
+    std::vector<Entry> sent;
     std::vector<int> opened;  // the device ids asked for
-    // Returns a copy taken under the lock. Callers can then iterate while the player keeps
-    // appending, without holding the mutex.
-    std::vector<Bytes> messages() {
+    // The messages of one device, or of every device when none is given (-1 is the mapper's id,
+    // so it cannot stand for "every"). Returns a copy taken under the lock. Callers can then
+    // iterate while the player keeps appending, without holding the mutex.
+    std::vector<Bytes> messages(std::optional<int> device = std::nullopt) {
         std::lock_guard<std::mutex> lock(m);
-        return sent;
+        std::vector<Bytes> found;
+        for (const Entry& e : sent) {
+            if (!device || e.device == *device) found.push_back(e.bytes);
+        }
+        return found;
     }
     // Empties only sent. opened keeps every device id asked for over the whole test, which the
     // device test relies on when it expects both ids in order.
@@ -59,17 +70,20 @@
 // list.
 class RecordingOutput : public platform::MidiOutput {
   public:
-    explicit RecordingOutput(std::shared_ptr<Recording> to) : to_(std::move(to)) {}
-    // Copies exactly n bytes from bytes into a new vector while holding the shared mutex.
+    RecordingOutput(std::shared_ptr<Recording> to, int device)
+        : to_(std::move(to)), device_(device) {}
+    // Copies exactly n bytes from bytes into a new entry, marked with this output's device id,
+    // while holding the shared mutex.
     void Send(const uint8_t* bytes, std::size_t n) override {
         std::lock_guard<std::mutex> lock(to_->m);
-        to_->sent.emplace_back(bytes, bytes + n);
+        to_->sent.push_back({device_, Bytes(bytes, bytes + n)});
     }
     void Reset() override {}
     std::string Name() const override { return "recording"; }
 
   private:
     std::shared_ptr<Recording> to_;
+    int device_;  // the id the window opened it for
 };
 
 // Runs the event loop until done() holds; false after 20 seconds.
@@ -149,7 +163,7 @@
                 rec_->opened.push_back(id);
             }
             if (id == refused_device_) return nullptr;
-            return std::make_unique<RecordingOutput>(rec_);
+            return std::make_unique<RecordingOutput>(rec_, id);
         });
         // The window is shown so its toolbar buttons and time display are live widgets that react
         // to clicks and resizes.
@@ -186,12 +200,12 @@
         return window_->findChild<QLabel*>(QStringLiteral("PlayerStatus"))->text();
     }
     QString shown() const { return window_->TimeDisplay()->Text(); }
-    // The note-on keys sent.
-    std::vector<int> keys_on() const {
+    // The note-on keys sent to one device, or to every device when none is given.
+    std::vector<int> keys_on(std::optional<int> device = std::nullopt) const {
         // Counts note-ons on any channel: the status high nibble is 0x90. Velocity 0 is left out
         // because MIDI uses it as a note-off.
         std::vector<int> keys;
-        for (const Bytes& b : rec_->messages()) {
+        for (const Bytes& b : rec_->messages(device)) {
             if (b.size() == 3 && (b[0] & 0xF0) == 0x90 && b[2] != 0) keys.push_back(b[1]);
         }
         return keys;
@@ -468,10 +482,49 @@
     click(CPlayerWindow::kCmdPlay);
     ASSERT_TRUE(wait_until([&] { return state() == PlayerState::FileOpen; }));
     EXPECT_EQ(keys_on(), (std::vector<int>{60, 61}));
+    EXPECT_EQ(keys_on(CPlayerWindow::kMapperDevice), (std::vector<int>{60, 61}));
     // Both opens are recorded, in order: the refused synth first, then the mapper.
     EXPECT_EQ(rec_->opened,
               (std::vector<int>{CPlayerWindow::kSynthDevice, CPlayerWindow::kMapperDevice}));
     EXPECT_EQ(fe_.message_boxes.size(), 1u);
+}
+
+TEST_F(PlayerWindowTest, ChangingBetweenTwoSoundingDevicesMovesTheNotesToTheChosenOne) {
+    constexpr int kMapper = CPlayerWindow::kMapperDevice;
+    constexpr int kSynth = CPlayerWindow::kSynthDevice;
+    ASSERT_TRUE(
+        window_->LoadPlayerFile(QString::fromStdString(write_piece(file("two.mid"), 6, 20000))));
+    // The stopped timer shows that the window has handled the stream's end.
+    const auto ended = [&] {
+        return state() == PlayerState::FileOpen && !window_->TimeDisplay()->TimerRunning();
+    };
+    const std::vector<int> all_keys{60, 61, 62, 63, 64, 65};
+    click(CPlayerWindow::kCmdPlay);
+    ASSERT_TRUE(wait_until(ended));
+    EXPECT_EQ(keys_on(kMapper), all_keys);
+    EXPECT_TRUE(rec_->messages(kSynth).empty());
+    const auto mapper_count = rec_->messages(kMapper).size();
+
+    // The mapper's output has played already; the next play must leave it alone.
+    window_->OnCommand(CPlayerWindow::kCmdFirstDevice + kSynth);
+    click(CPlayerWindow::kCmdPlay);
+    ASSERT_TRUE(wait_until(ended));
+    EXPECT_EQ(keys_on(kSynth), all_keys);
+    EXPECT_EQ(rec_->messages(kMapper).size(), mapper_count);
+    EXPECT_EQ(rec_->opened, (std::vector<int>{kMapper, kSynth}));
+
+    // Back on the mapper from the fifth note: it gets what is in force there, then the rest.
+    window_->OnCommand(CPlayerWindow::kCmdMapper);
+    rec_->clear();
+    window_->PositionSlider()->setValue(96 * 4);
+    click(CPlayerWindow::kCmdPlayFrom);
+    ASSERT_TRUE(wait_until(ended));
+    const auto sent = rec_->messages(kMapper);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0], (Bytes{0xC0, 40}));
+    EXPECT_EQ(sent[1], (Bytes{0xB0, 7, 100}));
+    EXPECT_EQ(keys_on(kMapper), (std::vector<int>{64, 65}));
+    EXPECT_TRUE(rec_->messages(kSynth).empty());
 }
 
 TEST_F(PlayerWindowTest, TheEnginesCommandsReachTheWindowAsTheProgramsPlayer) {
@@ -554,7 +607,7 @@
 
     auto rec = std::make_shared<Recording>();
     // Every device id opens a recording output, so no device choice can refuse the play.
-    player->SetDeviceOpener([rec](int) { return std::make_unique<RecordingOutput>(rec); });
+    player->SetDeviceOpener([rec](int id) { return std::make_unique<RecordingOutput>(rec, id); });
     // The Sound dialog answers Play.
     frontend::SetDialogRunner([](const frontend::DialogRequest&) { return 1; });
     QWidget* input = f.CommandBar()->InputEdit();
